The bounded waits in the worker tests hide their conditions and limits inside crowded for headers, one mixing the signal, a counter and the process check. Make each state plainly what it waits for and how long, with the same limits and checks.

Two places poll with a time limit, and each writes the polling out by hand. `waiting` counts `waited` up to 20000 and puts the condition it cares about, `pids.size() < count`, in the loop header, while the body sleeps, clears `pids` and reads `gate.waiting` again. The loop over the workers is harder to read: its header joins `s == SIGKILL`, `waited < 10000` and `!ended(w)`, its whole body is `usleep(1000)`, and `EXPECT_TRUE` then has to call `ended(w)` again to learn how the wait came out. That an interrupt gets no grace period at all has to be worked out from the first operand.

I will put the polling in one static member template of `Workers`, `comes_true`, which takes a number of retries and a condition and returns whether the condition came to hold. As a fixture member it serves both `waiting` and the test body. I could count time with a `std::chrono` deadline instead, but that would change what the limits mean on a slow machine, where reading the file adds to each round. Counting sleeps of one millisecond keeps 20000 and 10000 as they are.

The condition must be tested before the retries are, so that zero retries still means one look. With `SIGTERM`, the present loop never runs and `ended(w)` is checked once; with zero retries the new call also checks once and fails immediately if the worker is alive. With `SIGKILL` and a worker that never ends, both forms sleep 10000 times and look 10001 times before failing. If the worker ends during the third sleep, the fourth look succeeds in both, and the new form needs no further call.

`waiting` changes slightly: it now reads the file before its first sleep, so it can make 20001 reads instead of 20000. If the file does not exist yet, `read_file` gives `<missing>`, which yields no pid, so that early look only leads to a retry. When time runs out, `pids` still holds the last reading, so the test's check that there are six workers fails as it does today. The existing tests already exercise both waits, so no new case is needed.

@@ -50,15 +50,25 @@
                                       "PLUMAR_TEST_KERNEL_WAITS=" + at("gate")});
     }
 
+    // Whether the condition comes to hold: it is looked at once, then again
+    // after each millisecond, `retries` times at most.
+    template <typename Condition> static bool comes_true(int retries, Condition holds) {
+        while (!holds()) {
+            if (retries-- == 0) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
     // The workers waiting at the gate, once there are `count` of them.
     std::vector<pid_t> waiting(size_t count) {
         std::vector<pid_t> pids;
-        for (int waited = 0; waited < 20000 && pids.size() < count; waited++) {
-            usleep(1000);
+        comes_true(20000, [&] {
             pids.clear();
             std::istringstream lines(samples::read_file(at("gate.waiting")));
             for (pid_t p; lines >> p;) pids.push_back(p);
-        }
+            return pids.size() >= count;
+        });
         started = pids;
         return pids;
     }
@@ -111,8 +121,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << samples::read_file(at("err"));
         for (pid_t w : workers) {
             // An interrupt's workers are gone before the parent; SIGKILL's soon after.
-            for (int waited = 0; s == SIGKILL && waited < 10000 && !ended(w); waited++) usleep(1000);
-            EXPECT_TRUE(ended(w)) << "worker " << w << " outlived its parent";
+            int retries = s == SIGKILL ? 10000 : 0;
+            EXPECT_TRUE(comes_true(retries, [&] { return ended(w); })) << "worker " << w << " outlived its parent";
         }
         open_gate();
         for (pid_t w : workers) {
